The ink position checks for the receipt picture render one paper line at a time, so a multi-line ticket whose lines landed on top of one another, or were reported in the wrong place, would not be caught there. A technician looks at whole tickets. Please check that lines on a shared ticket come out in order, without overlapping, inside the picture, and inked as they are alone.

The helper `inkOf` takes one `PaperLine`, renders it with `sim::renderPaper({printed}, &rows)` and measures the ink inside `rows[0]`. That works for the style of a single line, but the only band it can examine is the first one on the paper. `renderPaper` takes a vector of lines and fills in a `PaperRow` for each, meant for callers that annotate the picture. A wrong `top` for the second line, or a second line drawn over the first, therefore passes every check made through this helper.

The measuring code is already right for any band, because it counts rows from the top of the band. It is merely tied to `rows[0]` and to its own rendering. I separate those two concerns: one `inkOf` measures a given image and row, and a second overload with the present signature renders a lone line and passes its first row on. The existing call `inkOf(printed)` keeps its meaning and its result strings. I prefer this to a second copy of the pixel loop in a new test, since two copies could drift apart.

For the ticket itself, I compare each line's ink with what the same line gives when printed alone. Writing out expected coordinates again would repeat values that a single-line check can state, whereas the property that matters here is independence from the neighbours. The ticket mixes a plain "W", 33 of them, a blank line, a right-justified "W" and a double-height one, so the bands should differ in height and the ink in position. The 33 characters exceed the 32 columns of the fitted printer, so that line should wrap and push the following ones down.

As an example, suppose the second line's band starts at picture row 30 and its topmost ink is at row 35. Today there is no way to ask the helper about that band, because it renders its argument alone and reads `rows[0]`. With the image and `rows[1]` passed in, the loop starts at row 30 and reports 5 as the top of the ink, which is directly comparable with the lone rendering. For the line of three spaces, the result is "no ink / " followed by the band height in both renderings, so a neighbour's ink straying into the blank band shows up as a mismatch.

Comparing ink is not enough by itself: two identical lines reported at the same band would still agree with their lone renderings. The test therefore also requires that each `top` is at or below the end of the previous band, which leaves a gap between lines allowed and does not pin its size. The number of rows must equal the number of lines before any row is indexed, and each band must end within `image.height` before its pixels are read, because `ink` indexes the pixel vector without a bounds check. Both of these are assertions that stop the test, and the per-line messages carry the line index.

@@ -23,21 +23,26 @@
 
 // Where one printed line put ink, "left-right top-bottom / band height", rows
 // counted from the top of the line's band.
-std::string inkOf(const PaperLine& printed) {
-    std::vector<sim::PaperRow> rows;
-    const sim::PaperImage image = sim::renderPaper({printed}, &rows);
+std::string inkOf(const sim::PaperImage& image, const sim::PaperRow& row) {
     int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = rows[0].top; y < rows[0].top + rows[0].height; ++y)
+    for (int y = row.top; y < row.top + row.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.ink(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
-                top = std::min(top, y - rows[0].top);
-                bottom = std::max(bottom, y - rows[0].top);
+                top = std::min(top, y - row.top);
+                bottom = std::max(bottom, y - row.top);
             }
-    if (right < 0) return "no ink / " + std::to_string(rows[0].height);
+    if (right < 0) return "no ink / " + std::to_string(row.height);
     return std::to_string(left) + "-" + std::to_string(right) + " " + std::to_string(top) + "-" +
-           std::to_string(bottom) + " / " + std::to_string(rows[0].height);
+           std::to_string(bottom) + " / " + std::to_string(row.height);
+}
+
+// The same for a line that is alone on the paper.
+std::string inkOf(const PaperLine& printed) {
+    std::vector<sim::PaperRow> rows;
+    const sim::PaperImage image = sim::renderPaper({printed}, &rows);
+    return inkOf(image, rows[0]);
 }
 
 }  // namespace
@@ -63,6 +68,24 @@
     for (const auto& [printed, ink] : cases) EXPECT_EQ(inkOf(printed), ink) << printed.text;
 }
 
+// Bands follow each other down the paper, and neighbours do not change a line's ink.
+TEST(PaperPicture, LinesOfOneTicketKeepToTheirOwnBands) {
+    const std::vector<PaperLine> paper = {
+        line("W"), line(std::string(33, 'W')), line("   "),
+        line("W", [](PaperLine& l) { l.justify = sim::Justify::Right; }),
+        line("W", [](PaperLine& l) { l.doubleHeight = true; })};
+    std::vector<sim::PaperRow> rows;
+    const sim::PaperImage image = sim::renderPaper(paper, &rows);
+    ASSERT_EQ(rows.size(), paper.size());
+    int end = 0;  // of the band before
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        EXPECT_GE(rows[i].top, end) << "line " << i;
+        end = rows[i].top + rows[i].height;
+        ASSERT_LE(end, image.height) << "line " << i;
+        EXPECT_EQ(inkOf(image, rows[i]), inkOf(paper[i])) << "line " << i;
+    }
+}
+
 TEST(PaperPng, WritesTheRenderedPictureAsAGreyImageOrSaysWhyNot) {
     const std::vector<PaperLine> paper = {line("KALVENTRIX"), line(""), line("01 Loop   8")};
     std::string error;
